When a row or the header fails to write, the CSV output carries on. Later rows still go out after the gap, so a half-written line can run into the next one. The error raised at the end then gives whatever system error came last, which may have nothing to do with the failed write.

Once a write has failed, no further CSV lines should go out, and Flush should still be the call that throws. Its message should give the reason of the write that failed, or no reason if the stream was already in error for another cause. Successful output must stay byte for byte the same.

Flush decides on two conditions, a failing fflush or a set ferror flag, but it builds the message from errno in both cases. That is right for the first condition only. When fflush succeeds and ferror is set by a row that failed earlier, errno is a leftover: any library call since that row may have overwritten it. The present comment says that earlier failures are caught on purpose, so this path is intended, and only its reason is unreliable.

The second half of the problem is in Write. It ignores the result of fwrite, and the next row is formatted and handed over as if nothing had happened. If the failure is temporary, say a disk that gets some space back or a pipe that refuses data for a moment, the rows after it succeed. The output then has a hole in the middle, possibly with the front half of one line joined to the start of another. Flush does throw in the end, but what is left behind looks more complete than it is.

Take a stream without buffering and two rows. The first fwrite fails with ENOSPC, some other code then looks for a file that does not exist and leaves ENOENT in errno, and the second row goes through. At present fflush returns 0, ferror is set, and the message ends in "bestand of map bestaat niet", although the disk was full. With the new lines the first row stores the text for ENOSPC straight after its fwrite, the second row is not written, and Flush throws with the ENOSPC text whatever errno holds by then.

The reason has to be stored somewhere between the failing write and Flush. A separate member would be the obvious place, but that means changing the class declaration, and line_ can do the job. Once the stream has failed no row is built any more, so the buffer is free. I make the rule explicit: between calls line_ is empty, unless one of our writes failed, in which case it holds the reason. Clearing it after a successful write normally keeps its capacity, so sharing the buffer between rows still pays off.

Throwing from Write would give a fresh errno too, and would stop the work sooner. I decide against it because the class promises its exception from Flush, and callers hand over rows in one place and call Flush in another. An exception in the middle of the rows could also skip other output that a run still produces, which I would have to check first. Keeping Write silent and Flush loud leaves that contract alone.

The header needs the same care. It now takes three calls, and a later one could overwrite the errno of an earlier one. Building it in line_ and sending it with the same helper as the rows leaves one call whose errno matters, and the bytes are the same: kHeader, the extra header, a newline. The helper looks at ferror rather than at the count fwrite returns, because the flag is also what Write and Flush go by, so the three cannot disagree.

The caller owns the stream, so its flag may already be set by something other than this writer. In that case neither header nor rows go out, line_ is still empty, and Flush throws "schrijven mislukt" without a reason, which is better than an invented one. If the stream is sound until Flush and fflush itself fails, the message is what it is today. That reason is stored as well, so a second Flush repeats it instead of reading errno again.

A test should use an unbuffered stream on a full device, write a row, set errno to ENOENT and expect the text for ENOSPC from Flush. A second should use a stream that fails once and then recovers, and check that no later row reaches it. A third could set the error before the first row and expect a message without a reason. With a buffered stream the failure only surfaces at the row that empties the buffer, so lines accepted before it may be lost as well; the stored reason is still that of the failing write.

@@ -1,8 +1,8 @@
 /*
- * Builds each day score as one line in a buffer that successive rows share, then hands it to the
- * stream in a single write. The header goes out once, from the first row or the final flush, so
- * extra columns must be set before either. Rows do not check their own writes; Flush reports
- * failures for the whole output.
+ * Builds the header and each day score as one line in a buffer that successive lines share, then
+ * hands it to the stream in a single write. The header goes out once, from the first row or the
+ * final flush, so extra columns must be set before either. Once a write has failed no further line
+ * goes out; the shared buffer then keeps the reason, and Flush reports it.
  */
 #include "csv_writer.h"
 
@@ -25,14 +25,30 @@
 
 CsvWriter::CsvWriter(std::FILE* out, std::string name) : out_(out), name_(std::move(name)) {}
 
+namespace {
+
+// Hands `line` to `out`, whose error flag must not be set yet. Leaves `line` empty, or holding the
+// system's reason when the write failed: errno is read at once, as any later call may change it.
+void WriteLine(std::FILE* out, std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), out);
+  if (std::ferror(out) != 0) {
+    line = care::SystemErrorText(errno);
+  } else {
+    line.clear();
+  }
+}
+
+}  // namespace
+
 // Written with the first row (or at the end), so that input rejected at its
 // start leaves no output at all.
 void CsvWriter::WriteHeader() {
-  if (headerWritten_) return;
+  if (headerWritten_ || std::ferror(out_) != 0) return;
   headerWritten_ = true;
-  std::fwrite(kHeader.data(), 1, kHeader.size(), out_);
-  std::fputs(extraHeader_.c_str(), out_);
-  std::fputc('\n', out_);
+  line_ = kHeader;
+  line_ += extraHeader_;
+  line_ += '\n';
+  WriteLine(out_, line_);
 }
 
 // Quoted only where the text holds a comma, a quote or a line break.
@@ -69,6 +85,9 @@
 
 void CsvWriter::Write(const DayScore& row) {
   WriteHeader();
+  // After a failure a later row could still succeed and join up with a half-written line; line_
+  // holds the reason by then and must stay as it is.
+  if (std::ferror(out_) != 0) return;
   line_ = std::to_string(row.station);
   line_ += ',';
   AppendDate(row.date);
@@ -88,7 +107,7 @@
     line_ += extra != extraFields_.end() ? extra->second : extraEmpty_;
   }
   line_ += '\n';
-  std::fwrite(line_.data(), 1, line_.size(), out_);
+  WriteLine(out_, line_);
 }
 
 void CsvWriter::AddColumns(std::string header, std::map<int, std::string> fields) {
@@ -100,11 +119,14 @@
 
 void CsvWriter::Flush() {
   WriteHeader();
-  // The stream's error flag stays set, so this also catches a row that failed earlier, even when
-  // the last flush succeeds.
-  if (std::fflush(out_) != 0 || std::ferror(out_) != 0) {
-    throw std::runtime_error(name_ + ": schrijven mislukt: " + care::SystemErrorText(errno));
+  // The stream's error flag stays set, so this also catches a line that failed earlier; its reason
+  // is in line_ already, and errno may be about something else by now.
+  if (std::ferror(out_) == 0) {
+    if (std::fflush(out_) == 0) return;
+    line_ = care::SystemErrorText(errno);
   }
+  // Without a reason when the stream's error came from outside this writer.
+  throw std::runtime_error(name_ + ": schrijven mislukt" + (line_.empty() ? "" : ": " + line_));
 }
 
 }  // namespace records
